The dialog tests can drive only the file dialog. Nothing checks what the user's answer to a question or an error message becomes, although the window acts on it: a No taken for a Yes would go unnoticed.

We want tests that answer the real boxes. They should cover Yes and No, picking each of several answers, Esc and closing the box when there are several answers, and OK on an error. The file dialog should also be shown to choose nothing when the user cancels it. The existing program-choosing checks must keep passing unchanged.

The test support here can answer one kind of dialog. `ChooseWith` takes an `OpenFileRequest`, starts a polling function called `wait`, and then calls `OpenFile` on a `QtDialogs`, which blocks until the dialog is finished. While it blocks, `wait` looks at `QApplication::activeModalWidget()`, casts it to `QFileDialog*`, and runs `act` once the dialog is visible. That suits the file dialog, but the same class also has `Confirm`, `Choose` and `Error`, and this helper can reach none of them.

The cause is the cast. If a test called `Confirm` under the present polling code, the active modal widget would be a message box, and `qobject_cast<QFileDialog*>` would give `nullptr`. `wait` would then schedule itself again after 10 ms, and again after that, without ever running `act`. The box would stay up and the test would hang instead of failing. The other half of the restriction is that the helper calls `OpenFile` itself, so a test cannot supply a different call.

The answers deserve coverage because their meaning is fixed by the `Dialogs` interface. `Confirm` is true for Yes. `Choose` returns the position of the chosen answer, and Esc or closing the box means the last answer. `OpenFile` returns nothing when the user cancels. Each rule is a small mapping from a button to a value, and it can be wrong while the box still looks right. The window's own tests answer through their own implementation of `Dialogs`, so they are unlikely to exercise the mapping in `QtDialogs`.

I want to keep the polling logic in one place. Copying `ChooseWith` for message boxes would duplicate its delicate part, which is the wait for visibility and the guarantee that the dialog ends. Instead I make the waiting part a function template, `ShowWith`, whose parameter is the dialog type, and it receives the blocking call as a function named `show`. `ChooseWith` keeps its name and signature and becomes a thin wrapper that passes the `OpenFile` call, so the program-choosing test needs no change.

Casting to the plain `QDialog` type would also find both kinds of dialog, but every `act` would then have to cast again before it could call `button()` or `buttons()`. With the template parameter the callback receives the right type directly. The callers name the type explicitly, as in `ShowWith<QMessageBox>`, because a lambda cannot be used to deduce the argument of a `std::function` parameter. Once the type is given, the ordinary conversion from the lambda applies.

The way the helper ends a dialog needs care too. At present, after `act` returns, it queues an unconditional `dialog->reject()`. The timer has the dialog as its context object, so the call is dropped if the dialog is destroyed first. If it runs while a finished dialog still exists, however, it rejects a dialog that has already been answered. For a message box whose result is the very thing under test, I do not want to depend on that ordering. I therefore reject only if the dialog is still visible, which keeps the protection against a hang and leaves a given answer alone.

For `Confirm`, the test goes through both buttons. With `yes` true it clicks `QMessageBox::Yes` and expects true; with `yes` false it clicks `QMessageBox::No` and expects false. Testing only Yes would not catch an implementation that always returns true. The result is held in a `std::optional<bool>`, so it starts out as neither answer. The question has two lines separated by "\r", and the test also checks that the box shows them as two lines.

For `Choose`, I use the answers "Save", "Discard" and "Back" and find the button by its text. Clicking "Discard" must return 1, and clicking "Back" must return 2. I avoid relying on the order of `box.buttons()`, because Qt may group buttons by role there and the interface promises nothing about that list. The number of buttons is checked against the three answers, so an extra button would be noticed. If no button carries the expected text, the callback reports a failure and the helper then rejects the box.

Esc and closing the box are separate cases because they reach the message box by different routes: one is a key event, the other a close event. With the same three answers, both must return 2. `AnswerWith` starts its result at -1, which is no valid position, so a value of 2 can only come from `Choose`. I do not add an Esc case for `Confirm`, since the interface states the meaning of Esc only for `Choose`.

`Error` returns nothing, so its test has to look at the box itself. It checks the message, requires an OK button, clicks it, and then expects the box to be hidden. That last check must happen inside the callback. After the callback the helper rejects any box that is still up, so a dead button would otherwise pass unnoticed.

Cancelling the file dialog has the same trap. The fallback `reject()` also makes `OpenFile` return nothing, so a test that only looked at the result would pass even if the Cancel button did nothing. I therefore expect the dialog to be hidden right after the click, and then expect the result to hold no value. The request proposes `aggressor.bsp`, and that file exists in the test's folder, so an implementation that returned the proposed name regardless of the user's decision would be caught.

The text comparison needs a little support. The existing checks in these tests probably read the message box's label as HTML, and the label's object name `qt_msgbox_label` is Qt's own. A short `ShownText` function loads that label into a `QTextDocument` and returns the plain text with "\n" between lines. The new tests for `Confirm` and `Error` both use it. The only new header is `QAbstractButton`, since the loop over the answers works with that type directly.

All of this stays within the tests; no program behaviour is affected. What should be pinned down is the meaning of each answer and not the look of the boxes, so I do not check the positions of the buttons on the screen, which depend on the platform's button layout. A dialog of an unexpected type would still keep `wait` polling, just as it does now. Putting a time limit on that is a separate matter, and none of the new cases needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -74,27 +75,37 @@
   box->hide();
 }
 
-// Shows Qt's own file dialog for `request` and runs `act` on it once it is
-// up; the dialog's answer.
-std::optional<std::string> ChooseWith(const OpenFileRequest& request,
-                                      const std::function<void(QFileDialog&)>& act) {
+// Calls `show`, which shows a modal dialog of the type `Dialog` until it is
+// answered, and runs `act` on the dialog once it is up.
+template <typename Dialog>
+void ShowWith(const std::function<void()>& show, const std::function<void(Dialog&)>& act) {
   bool acted = false;
   std::function<void()> wait;
   wait = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) {
       QTimer::singleShot(10, wait);
       return;
     }
     acted = true;
     act(*dialog);
-    // Whatever `act` did, the dialog ends.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    // Whatever `act` did, the dialog ends; an answer already given stands.
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
   };
   QTimer::singleShot(0, wait);
-  QtDialogs dialogs;
-  std::optional<std::string> chosen = dialogs.OpenFile(nullptr, request);
+  show();
   EXPECT_TRUE(acted);
+}
+
+// Shows Qt's own file dialog for `request` and runs `act` on it once it is
+// up; the dialog's answer.
+std::optional<std::string> ChooseWith(const OpenFileRequest& request,
+                                      const std::function<void(QFileDialog&)>& act) {
+  QtDialogs dialogs;
+  std::optional<std::string> chosen;
+  ShowWith<QFileDialog>([&] { chosen = dialogs.OpenFile(nullptr, request); }, act);
   return chosen;
 }
 
@@ -137,5 +148,89 @@
   EXPECT_EQ(chosen, dir.File("mbspc"));
 }
 
+// Cancel chooses nothing, though the dialog proposes a file that exists.
+TEST(FileDialogTest, CancelChoosesNothing) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("aggressor.bsp"), "map");
+  OpenFileRequest request;
+  request.title = "Open map...";
+  request.filter = "Maps (*.bsp)";
+  request.folder = dir.File("");
+  request.proposed_name = "aggressor.bsp";
+  std::optional<std::string> chosen = ChooseWith(request, [](QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(chosen.has_value());
+}
+
+// The text `box` shows, line for line.
+QString ShownText(const QMessageBox& box) {
+  QTextDocument shown;
+  shown.setHtml(box.findChild<QLabel*>("qt_msgbox_label")->text());
+  return shown.toPlainText().replace(QChar::LineSeparator, '\n');
+}
+
+TEST(QuestionTest, ConfirmIsTrueForYesAndFalseForNo) {
+  QtDialogs dialogs;
+  for (const bool yes : {true, false}) {
+    std::optional<bool> confirmed;
+    ShowWith<QMessageBox>(
+        [&] { confirmed = dialogs.Confirm(nullptr, "The map exists.\rOverwrite it ?"); },
+        [&](QMessageBox& box) {
+          EXPECT_EQ(ShownText(box), "The map exists.\nOverwrite it ?");
+          auto* button = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+          ASSERT_NE(button, nullptr);
+          button->click();
+        });
+    EXPECT_EQ(confirmed, yes);
+  }
+}
+
+// Asks a question with `answers` and runs `act` on its box; the position
+// of the answer chosen.
+int AnswerWith(const std::vector<QString>& answers, const std::function<void(QMessageBox&)>& act) {
+  QtDialogs dialogs;
+  int chosen = -1;
+  ShowWith<QMessageBox>([&] { chosen = dialogs.Choose(nullptr, "Save the map ?", answers); }, act);
+  return chosen;
+}
+
+TEST(QuestionTest, ChooseReturnsThePositionOfTheAnswer) {
+  const std::vector<QString> answers = {"Save", "Discard", "Back"};
+  for (int i = 0; i < 3; ++i) {
+    const int chosen = AnswerWith(answers, [&](QMessageBox& box) {
+      const QList<QAbstractButton*> buttons = box.buttons();
+      EXPECT_EQ(buttons.size(), 3);
+      for (QAbstractButton* button : buttons) {
+        if (button->text() == answers[i]) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button for answer " << i;
+    });
+    EXPECT_EQ(chosen, i);
+  }
+  // Esc, and closing the box, choose the last answer.
+  EXPECT_EQ(AnswerWith(answers, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            2);
+  EXPECT_EQ(AnswerWith(answers, [](QMessageBox& box) { box.close(); }), 2);
+}
+
+TEST(ErrorTest, OkEndsTheMessage) {
+  QtDialogs dialogs;
+  ShowWith<QMessageBox>([&] { dialogs.Error(nullptr, "The map cannot be read."); },
+                        [](QMessageBox& box) {
+                          EXPECT_EQ(ShownText(box), "The map cannot be read.");
+                          auto* ok = box.button(QMessageBox::Ok);
+                          ASSERT_NE(ok, nullptr);
+                          ok->click();
+                          EXPECT_FALSE(box.isVisible());
+                        });
+}
+
 }  // namespace
 }  // namespace tarvo
